The stat values an item popup shows and the price of an identified item have no defined result once they pass the 32-bit integer range. A damaged record with a huge armour word, or a very high price, can therefore yield an arbitrary number, even a negative price. Scaled requirements already stop at the ends of that range. Values raised or lowered by percent and flat amounts, values raised or lowered by the sum of one property code, and identified prices should stop there too. Results that fit the range, and the raised or lowered mode, must stay as they are.

Three calculations here can leave the range of std::int32_t with nothing to stop them. raisedBy casts the percent share to std::int32_t and then adds base and flat as integers, so both the cast and the additions can go out of range. plusSumOf adds base and sum directly. identifiedValue forms its products in double, which protects the intermediate steps, but it then casts the result without checking it. Converting an out-of-range double and overflowing a signed integer are both undefined in C++, so none of these cases has a result I can rely on.

scaledRequirement already handles this properly. It clamps the scaled double between the lowest and highest std::int32_t before the cast, and its comment gives a damaged record as the reason. The same reasoning applies to a damaged armour word or an excessive price, so I want one rule for all four functions. I move the clamp and the cast into a small file-local helper, truncatedWithinRange, and scaledRequirement uses it as well, so the limits are written down in one place.

The price is the clearest example. Take price 200000000, level 30, two properties and 14 extra, which is the extra count that unique items pass. The factor is 1.5 and the counted price is 3200000000, so the product is 4800000000. The present cast of that number is undefined, and on x86-64 it typically produces -2147483648, a negative price for a very valuable item. With the helper the function returns 2147483647. The ordinary example in the comment, price 1000 at level 30 with two properties and 1 extra, still gives 4500.

In raisedBy I have to be careful about where the range is applied. Clamping the percent share first and the total afterwards looks natural, but it gives wrong answers when the other parts bring the total back into range. With base 2000000000 and percent -150, the share is -3000000000, which does not fit, while the total of -1000000000 does. Clamping the share first would give -147483648 instead. So I keep the share in double, add base and flat in double, and apply the range once, to the total.

The share must still lose its fraction before flat joins it, because the existing comment promises that and the rounding depends on it. The integer cast did this implicitly; std::trunc does the same toward zero without leaving double, which is why <cmath> is needed. For base 15, percent 25 and flat 0 the share is 3.75, truncated to 3, and the value is 18 both before and after. Every std::int32_t is exact in a double, and so are the sums of in-range parts, so results that fit today do not move.

I considered doing the additions in std::int64_t. That would suit plusSumOf, but raisedBy and identifiedValue start from double products, so they would still need a guarded conversion. One helper that takes a double covers all of them. I leave the parameters as std::int32_t, since other code calls these functions. The percent, flat and sum amounts therefore still arrive as 32-bit totals. The item tables hold at most nine properties per unique item with 16-bit values, so those totals probably stay far inside the range.

The modes need no change. raisedBy and plusSumOf choose them from the signs of the amounts and not from the final value, so a value that stops at the highest number still counts as raised. In scaledRequirement the clamp remains inside the loop, because each property scales the truncated result of the one before it. Moving it to the end would change that chain, and 50 with two properties of -50 must still go to 25 and then 12.

A test should pin both the limits and the unchanged cases. For raisedBy, base 2000000000 with flat 500000000 should give 2147483647 in mode 2, and the -150 percent case should give -1000000000 in mode 0. For plusSumOf, a base near the highest number with a positive property should stop at 2147483647. The two identifiedValue examples above cover the price, and the 25 percent of 15 case guards the truncation.

@@ -2,6 +2,7 @@
 #include "items/PropertyQueries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "common/Random.h"
@@ -21,6 +22,15 @@
               kRequirements = 39;
 constexpr int kAllAttributesCode = 5, kPerLevelAllAttributes = 72;
 constexpr int kSalvageOil = 25, kFirstToken = 28, kGemKindCount = 6, kGradesOfAGem = 4;
+
+// Cuts off the fraction and stops at the ends of the range that popup values, requirements and
+// prices are kept in; only a damaged record or an excessive price gets that far. The clamp must
+// precede the cast, because converting a double outside the integer's range is undefined.
+std::int32_t truncatedWithinRange(double amount) {
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(amount, kLowest, kHighest));
+}
 
 bool drawnBelow(int chance) {
     const int draw = crt::rand();
@@ -52,13 +62,17 @@
     if (percent < 0 || flat < 0) query.mode = 0;
     // The percent share is truncated toward zero before the flat part joins: 25 percent of 15 adds
     // 3, not 3.75. The flat part is never scaled.
-    query.value = base + static_cast<std::int32_t>(percent / 100.0 * base) + flat;
+    const double share = std::trunc(percent / 100.0 * base);
+    // The range is applied once, to the total: -150 percent of 2000000000 is a share outside it,
+    // but the total of -1000000000 fits.
+    query.value = truncatedWithinRange(base + share + flat);
     return query;
 }
 
 StatQuery plusSumOf(const PropertyList& properties, int code, std::int32_t base) {
     const std::int32_t sum = sumOf(properties, code);
-    StatQuery query{1, base + sum};
+    // Added in double, which holds the sum of any two 32-bit integers exactly.
+    StatQuery query{1, truncatedWithinRange(static_cast<double>(base) + sum)};
     if (sum > 0) query.mode = 2;
     if (sum < 0) query.mode = 0;
     return query;
@@ -90,16 +104,12 @@
 }
 
 std::int32_t scaledRequirement(const PropertyList& properties, std::int32_t requirement) {
-    // Nine raises of a damaged record would leave the range of a requirement: it stops there.
-    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
-    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
     for (const ItemProperty& p : properties) {
         if (p.code != kRequirements) continue;
         // Each property scales the truncated result of the one before: 50 with two properties of
-        // -50 goes to 25, then 12. The clamp must precede the cast, because converting a double
-        // outside the integer's range is undefined.
-        const double scaled = (p.value / 100.0 + 1) * requirement;
-        requirement = static_cast<std::int32_t>(std::clamp(scaled, kLowest, kHighest));
+        // -50 goes to 25, then 12. Nine raises of a damaged record would leave the range of a
+        // requirement, so the range is applied at every step.
+        requirement = truncatedWithinRange((p.value / 100.0 + 1) * requirement);
     }
     return requirement;
 }
@@ -129,11 +139,13 @@
 }
 
 std::int32_t identifiedValue(std::int32_t price, std::int32_t level, int propertyCount, int extra) {
-    // The products are formed in double so a high price cannot overflow an integer before the
-    // final truncation. Price 1000, level 30, two properties and 1 extra give 1.5 x 3000 = 4500.
-    return static_cast<std::int32_t>(
-        (level / 60.0 + 1) *
-        (static_cast<double>(price) * propertyCount + static_cast<double>(price) * extra));
+    // The products are formed in double so a high price cannot overflow an integer on the way, and
+    // a result above the range stops at the highest price. Price 1000, level 30, two properties
+    // and 1 extra give 1.5 x 3000 = 4500.
+    const double factor = level / 60.0 + 1;
+    const double counted =
+        static_cast<double>(price) * propertyCount + static_cast<double>(price) * extra;
+    return truncatedWithinRange(factor * counted);
 }
 
 std::int32_t recordLevelRequirement(std::int32_t level) {
